The port search benchmark covers two kinds of COM port without a controller: a device where nothing answers, and a number that maps to nothing. It leaves out a port link whose device is gone, as when a USB adapter has been unplugged but its link stays in the ports folder. We want start-up figures for a search with such leftover links, both alone and together with a silent device, and the number of links should be reported with the result. The existing benchmark must keep its name, its cases and its counters, so that earlier figures stay comparable.

The benchmark body takes one number, `state.range(0)`, and uses it as `silentPorts`. For each of those ports it creates a `bench::PtyResponder` and a symbolic link `COM1`, `COM2` and so on in the ports folder. Every link it can create therefore leads to a live pseudo-terminal, and every other number has no link at all. The header comment describes the same two states: a device where nothing answers, or nothing.

A third state is ordinary on a real machine. A port named `COMn` is whatever device the link `ports/COMn` points to, and such a link outlives its device. When the adapter is unplugged, the link stays and its target is missing. What the search then pays depends on how the port table treats a dangling link. It may drop the number, or it may go on to an open that fails, for which `PortOpenAndTest` has its own result, 1. I have not established which of the two happens, and that is a good reason to measure it: the present figures cannot reveal a cost there.

The obvious way in would be a second argument on the existing benchmark, but that has a drawback. The argument names and values are part of a benchmark's reported name, so `silent:0` would become a longer name, and any comparison by name with stored figures would lose its match. I prefer to move the body into a shared function, `RunSearch`, which takes both numbers as parameters. `BM_PortSearchNoController` then becomes a thin caller that passes its one argument and zero stale links. A second benchmark, `BM_PortSearchStaleLinks`, passes two arguments. The setup exists once, and the old names and cases stay as they are.

The stale links need a target that is certain not to exist. A path under `dir`, the fresh folder from `mkdtemp`, gives that: `dir + "/unplugged/ttyUSB"` plus the port number, where nobody creates the `unplugged` folder. A fixed path such as `/dev/ttyUSB9` would be wrong, because a developer's machine may really have that device and the search would then talk to it. `symlink` does not require its target to exist, so the existing check on its result still applies. Both kinds of port now need the same two lines to build the name and create the link, so I put them in a small helper, `LinkPort`, which aborts on failure just as the present loop does.

Numbering matters when both kinds are present. The silent ports keep the numbers from 1 upwards, and the stale links take the numbers directly after them. With arguments 1 and 16, `COM1` leads to a silent responder and `COM2` to `COM17` lead to missing devices. With arguments 0 and 1, `COM1` points to `ttyUSB1` in the missing folder. Under the present code the argument 0 creates no link and the argument 1 creates only a live `COM1`, so no argument can produce either of those layouts.

The search covers 255 numbers, and today that figure stands as a literal in the `ports` counter. With two counts to add up, a case could ask for more links than there are ports to search. The surplus links would then never be tried, while the counters would claim they were. I give the figure a name, `kSearchedPorts`, use it for the counter, and abort at the start of `RunSearch` when the sum is larger. The registered cases reach a sum of 17 at most, so the check only guards cases that someone adds later.

I choose 1 and 16 stale links without a silent port, and then 16 links together with one silent device. The first two show whether the time grows with the number of links. The third can be set against the existing `silent:1` case, which has the same live device and no stale links. I avoid filling all the numbers, because I do not know the price of a failed open and three iterations of an expensive case could make the whole program tedious to run. Iteration count, real time and milliseconds follow the existing registration, so the figures can be read side by side.

The new counter, `stale_links`, is set in the new benchmark only. If `RunSearch` set it, the existing results would gain an extra column holding zero, and their output should stay as it is. `ports` and `silent_ports` continue to be reported for both benchmarks, with the same values for the old cases.

The check after each search stays inside the loop and now covers the new cases as well: a search that finds a controller behind a dangling link marks the run as an error. That is the property worth pinning down here, since no controller can answer on a missing device. Clean-up needs no change, because the links lie in the temporary folder that `remove_all` deletes, and `remove_all` removes symbolic links without following them. The header comment has to mention the new variant, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Start-up figures that need no window: a full search of the 255 COM
 // ports when no controller is present. Variant "silent": that many ports
 // exist as devices where nothing answers (a cable with no board), the
-// rest map to nothing.
+// rest map to nothing. Variant "stale": that many further ports are links
+// whose device is gone (an adapter unplugged, its link left behind).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,20 @@
 
 using namespace plyx;
 
-void BM_PortSearchNoController(benchmark::State& state) {
-    const int silentPorts = static_cast<int>(state.range(0));
+// The search tries COM1 to COM255.
+constexpr int kSearchedPorts = 255;
+
+// Makes COM<number> of the ports folder a link to device, which need not exist.
+void LinkPort(const std::string& ports, int number, const std::string& device) {
+    std::string com = ports + "/COM" + std::to_string(number);
+    if (::symlink(device.c_str(), com.c_str()) != 0) std::abort();
+}
+
+// Times the search with silent devices on the first ports and stale links
+// on the ports after them.
+void RunSearch(benchmark::State& state, int silentPorts, int stalePorts) {
+    // A link past the last port would be counted but never tried.
+    if (silentPorts + stalePorts > kSearchedPorts) std::abort();
     char tmpl[] = "/tmp/plyx3-search-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     std::string dir = tmpl;
@@ -54,8 +67,12 @@
     std::vector<std::unique_ptr<bench::PtyResponder>> silent;
     for (int i = 0; i < silentPorts; ++i) {
         silent.push_back(std::make_unique<bench::PtyResponder>('\x01', ""));
-        std::string com = ports + "/COM" + std::to_string(i + 1);
-        if (::symlink(silent.back()->DevicePath().c_str(), com.c_str()) != 0) std::abort();
+        LinkPort(ports, i + 1, silent.back()->DevicePath());
+    }
+    // Stale links: their folder is never made, so no device can be there.
+    for (int i = 0; i < stalePorts; ++i) {
+        const int number = silentPorts + i + 1;
+        LinkPort(ports, number, dir + "/unplugged/ttyUSB" + std::to_string(number));
     }
 
     link::ZentrovaCom boardLink(log, clock);
@@ -71,10 +88,14 @@
         search.ScanForBoards();
         if (search.ControllersFound() != 0) state.SkipWithError("found a controller");
     }
-    state.counters["ports"] = 255;
+    state.counters["ports"] = kSearchedPorts;
     state.counters["silent_ports"] = silentPorts;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+}
+
+void BM_PortSearchNoController(benchmark::State& state) {
+    RunSearch(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PortSearchNoController)
     ->ArgName("silent")
@@ -84,6 +105,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the names of the cases above stay.
+void BM_PortSearchStaleLinks(benchmark::State& state) {
+    const int stalePorts = static_cast<int>(state.range(1));
+    RunSearch(state, static_cast<int>(state.range(0)), stalePorts);
+    state.counters["stale_links"] = stalePorts;
+}
+BENCHMARK(BM_PortSearchStaleLinks)
+    ->ArgNames({"silent", "stale"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
